codigoDaLinhaDigitavel only understands the 47-digit line of a bank slip. The 48-digit line printed on utility bills and tax slips (arrecadação, first digit 8) is refused with a message asking for 47 digits, although it also encodes a 44-digit bar code. Please make codigoDaLinhaDigitavel accept that line too, verify its four block check digits and its general check digit, and return the 44 digits. A line that fails should say what is wrong. These lines are printed with hyphens, so hyphens should be ignored as dots and spaces are, in bank lines as well.

codigoDaLinhaDigitavel starts by copying the input into d, leaving out dots and spaces, and then requires exactly 47 digits. Everything after that test assumes the bank slip layout. An arrecadação line has 48 digits, so it can never pass, and the person who pasted it reads "Linha digitável deve ter 47 dígitos", which is wrong advice for that kind of slip.

The arrecadação layout is simpler than the bank one. Its 48 digits are four blocks of 11 digits, each followed by a check digit. The bar code is the four blocks joined in order, without those check digits, so nothing has to be moved. The fourth digit of the resulting 44 is a general check digit computed over the other 43.

The part that needs care is the check rule. The third digit of the line, the value identifier, selects it: 6 and 7 mean modulo 10, while 8 and 9 mean modulo 11. The same rule then applies to all four blocks and to the general digit. Any other third digit leaves the rule undefined, so I refuse it with its own message rather than guess.

For modulo 10 I can use digitoCampo as it is, because its declaration already describes weights 2 and 1 from the right with the digits of the products summed. It works on any length, so it serves an 11-digit block and the 43 digits of the general check equally well.

For modulo 11 I cannot call digitoGeral, even though the weights are the same. Its comment says that remainders 0 and 1 give 11 and 10, which become 1, so its digit is never 0. In an arrecadação line those two remainders give 0. A block of eleven zeros shows the difference: the weighted sum is 0, digitoGeral returns 1, and the correct check digit here is 0. Calling digitoGeral would refuse valid lines, and zero-filled blocks are a natural thing to find in them.

What the two rules do share is the weighted sum. I move that loop out of digitoGeral into somaModulo11 and let digitoGeral call it. The weights still start at 2 on the right and return to 2 after 9, and digitoGeral keeps its own mapping from remainder to digit, so its results do not change. The new digitoArrecadacao applies the other mapping to the same sum. The alternative is a second copy of the weight loop, and I prefer to keep one.

Recognising the line takes three conditions: 48 digits after the separators are removed, a first digit of 8, and no character other than digits. Testing the first digit matters because a bank line with one digit too many also has 48 digits. If that line starts with 0, for example, it should still get the existing message about 47 digits, and it does, because it falls through to the old test.

This also settles compatibility. Every input that the new branch takes has 48 digits, and the present length test refuses all of those. No line that converts today can therefore reach the new branch, and the bank path below it stays as it is. The tests that convert a bank line back to its bar code should see the same values.

Hyphens need a decision of their own. Arrecadação slips usually print one before each block's check digit, so supporting the line without them would miss the common form. I add the hyphen to the characters the copying loop skips. The loop runs before the kind of line is known, so a bank line written with hyphens is accepted too, where today the hyphen makes it fail. I think that is welcome, since the check digits still guard the content, and a special case to keep refusing it would have no benefit.

As an example, take "82660000001-0 23450001000-9 00000000000-0 00000000000-0". Today d keeps the four hyphens and has 52 characters, so the function returns the 47-digit error. Without the hyphens it has 48 characters and gets the same error. With the new code the third digit, 6, selects modulo 10. The digit sum for the first block is 20, which gives 0, and for the second it is 21, which gives 9. Both match, and the zero blocks give 0.

The joined code is then 82660000001, 23450001000 and 22 zeros, which is 44 digits. Leaving out its fourth digit, the sum over the remaining 43 is 34, so the general digit must be 6, and the fourth digit is indeed 6. If the 9 after the second block is changed to 8, the function returns an error naming field 2 of the arrecadação line. The numbering starts at 1 for the reader, as people count the printed blocks.

I check the blocks before the general digit, because a wrong block tells the person where to look, whereas the general digit only says that something is wrong somewhere. One limit remains: an arrecadação line that has lost a digit has 47 digits and goes down the bank path, where its check digits will probably fail with a message about a bank field. I accept that, since with 47 digits nothing reliable separates the two kinds.

I leave linhaDigitavel alone. FichaBoleto.cpp calls it to print the line of a bank slip, and codigoBarras, which builds the codes, accepts any three digits as the bank. A bar code that starts with 8 is therefore not certain to be arrecadação at that point, and changing its line could alter what is printed. The consequence is that the conversion for arrecadação goes one way only, so I state that in a comment above linhaDigitavel. The comment at the top of the file also has to mention the second kind of line.

Tests should pin down the example above with and without hyphens, a wrong digit in a block, and a wrong general digit whose block check digit has been recomputed so that only the last test can catch it. A line with third digit 8 and zero-filled blocks is the important modulo 11 case, because it fails if anyone swaps in digitoGeral. I would add a third digit of 5, a 48-digit line that does not start with 8 and must keep the present message, and a bank line with hyphens that returns the same code as its usual form.

@@ -2,8 +2,10 @@
  * Builds the 44-digit bar code from a title's bank, due date, value and free field, and converts
  * it to and from the typeable line. codigoBarras checks its input, takes the due-date factor from
  * fatorVencimento and inserts the modulo 11 digit; linhaDigitavel cuts the code into fields with
- * their own modulo 10 digits, and codigoDaLinhaDigitavel checks and undoes that. No state is kept
- * between calls, and refused input comes back as an error in the Result.
+ * their own modulo 10 digits, and codigoDaLinhaDigitavel checks and undoes that. The latter also
+ * reads the 48-digit line of arrecadação slips (utility bills and taxes), which has another layout
+ * and its own check digit rules. No state is kept between calls, and refused input comes back as
+ * an error in the Result.
  */
 #include "printing/boleto/CodigoBarras.h"
 
@@ -19,6 +21,12 @@
 constexpr int DiasPorCiclo = 9000;     // factors 1000..9999
 constexpr std::int64_t MaiorValorCentavos = 9'999'999'999;
 
+// An arrecadação line is four blocks of 11 digits, each followed by its check digit: 48 in all.
+constexpr std::size_t BlocosArrecadacao = 4;
+constexpr std::size_t DigitosBlocoArrecadacao = 11;
+constexpr std::size_t PassoBlocoArrecadacao = DigitosBlocoArrecadacao + 1;
+constexpr std::size_t TamanhoLinhaArrecadacao = BlocosArrecadacao * PassoBlocoArrecadacao;
+
 DateTime dataBase() {
     return *DateTime::fromDate(1997, 10, 7);
 }
@@ -26,6 +34,18 @@
 // True for an empty string as well, so the callers test the length beside it.
 bool soDigitos(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sum of the modulo 11 products, the weights running from 2 to 9 and over again from the right.
+// What each remainder becomes is left to the callers, because the two kinds of slip differ there.
+int somaModulo11(std::string_view digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma;
 }
 
 // Pads on the left but never cuts: a longer number would shift the positions after it, so callers
@@ -37,6 +57,42 @@
 
 Error erroCodigoBarras(std::string mensagem) {
     return Error{0, std::move(mensagem)};
+}
+
+// Check digit of an arrecadação block or of the whole code. In modulo 11 the remainders 0 and 1
+// give 0 here, while digitoGeral turns them into 1.
+int digitoArrecadacao(std::string_view digitos, bool modulo10) {
+    if (modulo10)
+        return digitoCampo(digitos);
+    const int resto = somaModulo11(digitos) % 11;
+    return resto <= 1 ? 0 : 11 - resto;
+}
+
+// Expects the 48 digits with the separators already removed. The blocks are in bar code order, so
+// the code is the four of them joined without their check digits.
+Result<std::string> codigoDaLinhaArrecadacao(const std::string& d) {
+    // The third digit picks the rule of every check digit in the line: 6 and 7 mean modulo 10, 8
+    // and 9 mean modulo 11.
+    const char identificador = d[2];
+    if (identificador < '6')
+        return erroCodigoBarras("Identificador de valor \"" + std::string(1, identificador) +
+                    "\" da linha de arrecadação inválido: deve ser de 6 a 9.");
+    const bool modulo10 = identificador <= '7';
+
+    std::string codigo;
+    for (std::size_t i = 0; i < BlocosArrecadacao; ++i) {
+        const std::size_t inicio = i * PassoBlocoArrecadacao;
+        const std::string bloco = d.substr(inicio, DigitosBlocoArrecadacao);
+        if (digitoArrecadacao(bloco, modulo10) != d[inicio + DigitosBlocoArrecadacao] - '0')
+            return erroCodigoBarras("Dígito verificador do campo " + std::to_string(i + 1) +
+                        " da linha de arrecadação não confere.");
+        codigo += bloco;
+    }
+    // The general digit is the fourth of the 44 and is computed over the other 43.
+    const std::string semDigito = codigo.substr(0, 3) + codigo.substr(4);
+    if (digitoArrecadacao(semDigito, modulo10) != codigo[3] - '0')
+        return erroCodigoBarras("Dígito verificador geral da linha de arrecadação não confere.");
+    return codigo;
 }
 
 } // namespace
@@ -58,12 +114,7 @@
 }
 
 int digitoGeral(std::string_view digitos43) {
-    int soma = 0;
-    int peso = 2;
-    for (auto it = digitos43.rbegin(); it != digitos43.rend(); ++it) {
-        soma += (*it - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
+    const int soma = somaModulo11(digitos43);
     // The remainder runs from 0 to 10: 4 gives 7, while 0 and 1 give 11 and 10, which become 1, so
     // the digit is never 0.
     const int dv = 11 - soma % 11;
@@ -108,6 +159,8 @@
     return semDigito.substr(0, 4) + std::to_string(digitoGeral(semDigito)) + semDigito.substr(4);
 }
 
+// Always writes the bank slip layout: a code read from an arrecadação line is not recognised here
+// and does not get its 48-digit line back.
 Result<std::string> linhaDigitavel(std::string_view codigo) {
     if (codigo.size() != 44 || !soDigitos(codigo))
         return erroCodigoBarras("Código de barras deve ter 44 dígitos (recebido \"" + std::string(codigo) + "\").");
@@ -128,8 +181,12 @@
 Result<std::string> codigoDaLinhaDigitavel(std::string_view linha) {
     std::string d;
     for (char ch : linha)
-        if (ch != '.' && ch != ' ')
+        if (ch != '.' && ch != ' ' && ch != '-')
             d += ch;
+    // The first digit is tested too, so that a bank line with a digit too many still gets the
+    // message about 47 digits.
+    if (d.size() == TamanhoLinhaArrecadacao && d[0] == '8' && soDigitos(d))
+        return codigoDaLinhaArrecadacao(d);
     if (d.size() != 47 || !soDigitos(d))
         return erroCodigoBarras("Linha digitável deve ter 47 dígitos (recebido \"" + std::string(linha) + "\").");
     // Fields of 10, 11 and 11 digits end in their check digits at 9, 20 and 31; the general digit
